When joined deflate streams fail to decode back to their input, the test names only the encoder and the content kind. It should also say how far decoding got and what zlib reported, or, if decoding finished with wrong bytes, both sizes and where the bytes first differ. Without that, a failure has to be reproduced in a debugger before anyone knows which part of the join is wrong.

`inflated` folds several different failures into one `std::nullopt`. `complete` is false when zlib rejects the data, when the input runs out before the final block, and when the stream ends properly with input left over. `inflate`'s return code, its message and the byte counters are all still available at that point, but `inflateEnd` runs and they are lost. The caller's `ASSERT_TRUE(back)` can then print only the encoder and content names. The next check, `EXPECT_TRUE(*back == data)`, has a similar gap: it reduces up to 300,000 bytes to a bare false.

I report the decoding failure inside `inflated`, because that is where the `z_stream` is alive. `ADD_FAILURE` suits a function that returns a value, and the return value itself stays as it is, so the caller's `ASSERT_TRUE` still stops the test before an empty optional is dereferenced. An output parameter for the reason would also work, but it would make the caller carry text it only wants to print. Since the new failure is raised in a helper that knows nothing about encoders, the test sets a `SCOPED_TRACE` with both names at the top of the loop body. The two final checks then no longer need to repeat them.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` would be shorter, but it would probably flood the log with two very large arrays. The offset is also more useful than a dump: the parts hold 1, 150,000 and 149,999 bytes, so they start at offsets 0, 1 and 150,001, and the first differing offset shows which part went wrong.

Suppose the first part keeps its final block, its stream takes 6 bytes and the joined stream has 100. Today the log says that `back` is false. With the new code it also says that inflate returned 1 (no message) after reading 6 of 100 bytes, with 1 decoded, which points straight at a stream that ended too early. If the decoded bytes are "abc" and the input is "abd", the present check prints only false, while the new one says that 3 bytes were decoded from an input of 3, that the first 2 agree, and that byte 2 is 99 instead of 100.

Two edge cases need care. zlib's `msg` can be null, as it is after a proper stream end, so I substitute a fixed text instead of streaming a null pointer. When one array is just the beginning of the other, no differing pair of bytes exists, so `sameBytes` gives the sizes and the agreeing length and does not index past the shorter array. The conditions for passing do not change: `ADD_FAILURE` runs only when `complete` is false, which already fails the test, and `sameBytes` succeeds exactly when the two arrays are equal.

@@ -112,8 +112,32 @@
     // Leftover input matters here: if an earlier part of a joined stream still had its final
     // block, inflate would report a proper end there and leave the other parts unread.
     const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+    // Reported here because the stream's state is gone once the caller sees the missing result. A
+    // return code of 1 (Z_STREAM_END) means that the stream ended before the data did.
+    if (!complete) {
+        ADD_FAILURE() << "inflate returned " << rc << " (" << (z.msg ? z.msg : "no message") << ") after reading "
+                      << z.total_in << " of " << stream.size() << " bytes, with " << out.size() << " decoded";
+    }
     inflateEnd(&z);
     return complete ? std::optional(out) : std::nullopt;
+}
+
+// Compares decoded bytes with the input they came from. Both can be too long to print, so a failure
+// gives their sizes and the first place where they differ.
+testing::AssertionResult sameBytes(const QByteArray& decoded, const QByteArray& input)
+{
+    if (decoded == input)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(decoded.size(), input.size());
+    qsizetype at = 0;
+    while (at < common && decoded[at] == input[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded from an input of " << input.size() << ", the first " << at << " agree";
+    // Otherwise one is the beginning of the other, and there is no pair of bytes to show.
+    if (at < common)
+        failure << "; byte " << at << " is " << int(uchar(decoded[at])) << " instead of " << int(uchar(input[at]));
+    return failure;
 }
 
 // Skewed bytes (value k about twice as rare as k - 1) give codes of every length up to 15;
@@ -217,6 +241,8 @@
 {
     for (const Encoder& encoder : encoders) {
         for (const Content kind : contents) {
+            // Names the combination in every failure below, those reported by inflated included.
+            SCOPED_TRACE(testing::Message() << encoder.name << ", " << contentNames[int(kind)]);
             const QByteArray data = content(kind, 300'000);
             // Parts of 1, 150,000 and 149,999 bytes, each compressed on its own.
             const QByteArray parts[] = {data.first(1), data.sliced(1, 150'000), data.sliced(150'001)};
@@ -233,8 +259,8 @@
                 joined += stream;
             }
             const auto back = inflated(joined);
-            ASSERT_TRUE(back) << encoder.name << ", " << contentNames[int(kind)];
-            EXPECT_TRUE(*back == data) << encoder.name << ", " << contentNames[int(kind)];
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(sameBytes(*back, data));
         }
     }
 }
